The desktop service tests never have the person back out of a file dialog, although the page may cancel one. Please cover cancelling the open dialog and the save dialog. A cancelled dialog should leave the page, refuse a later answer or upload, offer no document, and leave the form behind it usable. Otherwise a cancel that leaves the form stuck would go unnoticed.

The fixture has `Act` to build an action on a control and `Dialogs()` to read the dialogs in the current view, but nothing that cancels one. `BrowserDesktop::Answer` takes two kinds of reply for a file dialog: a folder, path and names, or the dialog's id with `cancel`. Only the first kind, together with uploads, has coverage. Cancelling matters because the task that opened the dialog waits in a nested loop of the user-interface thread. If the cancel does not end that wait, the form behind the dialog stays out of reach.

I add a fixture helper, `Cancel`, which sends the cancel as a numbered input of page "p" and returns the answer's JSON. A helper is worthwhile because each dialog is cancelled twice: once while it is open, and once more after it has gone. The test itself loops over `OpenBtn` and `SaveBtn`, since both directions owe the person the same behaviour and differ only in the button clicked. I leave the calendar out. It also accepts a cancel, but it passes no file, so it belongs in a case of its own.

The order of the checks matters. The answer to an input is sent before the view is refreshed, so the test reads `Dialogs()`, which goes through `State()`, before it treats the dialog as closed. Only then does it send the second cancel and the late upload. Input numbers must also keep rising within one page, because an input whose number was already taken is probably skipped as a repeat. A single counter `n` therefore runs across both passes of the loop.

Take the pass for `OpenBtn`. The click is input 1 and one dialog appears. Input 2 cancels it, which should give `ok` true and an empty dialog list. Input 3 cancels the same id again and should give exactly one entry in `errors`. An upload naming that id should get status 409. Input 4 then types "OpenBtn" into `NameEd`, and the view should show that text. The pass for `SaveBtn` does the same with inputs 5 to 8 and the text "SaveBtn". Using the button's name as the text means the second pass cannot succeed on what the first one left behind. Today no such sequence runs, so a cancel that was accepted but left the dialog open would go undetected.

After both passes the test expects `documents` to be empty, because a save the person backed out of must not offer a file to the browser. For the repeated cancel I check only that there is one error, not its wording, since the point is the refusal and not the message. `ASSERT_EQ` guards the dialog count, so a click that opens nothing stops the test before it reads the first element. No production code has to change, because the behaviour is already part of the desktop's interface.

@@ -64,6 +64,12 @@
   }
 
   json Dialogs() { return State()["dialogs"]; }
+
+  // Cancels `dialog` (as the view gave it) with input `n` of page "p"; answers the answer's JSON.
+  json Cancel(int n, const json& dialog) {
+    const json cancel = {{"n", n}, {"to", "answer"}, {"dialog", dialog["id"]}, {"cancel", true}};
+    return Inputs("p", json::array({cancel}));
+  }
 
   RigAnswer Done(const std::shared_ptr<RigAnswer>& answer) {
     EXPECT_TRUE(rig_.Wait(answer)) << "no answer";
@@ -210,6 +216,33 @@
   EXPECT_EQ(documents[0]["name"], "out.txt");
   EXPECT_EQ(Get("/api/doc?id=" + documents[0]["id"].dump()).body, "saved");
   EXPECT_EQ(Get("/api/doc?id=99").status, 404);
+}
+
+// A file dialog the person cancels is gone for good: it takes no second answer and no upload,
+// nothing is offered to the browser, and the form behind it takes input again.
+TEST_F(DeskServiceTest, ACancelledFileDialogPassesNoFile) {
+  const int form = OpenWorkForm();
+  ASSERT_NE(form, 0);
+  int n = 0;
+  for (const char* button : {"OpenBtn", "SaveBtn"}) {
+    json click = Act(form, button, "click");
+    click["n"] = ++n;
+    Inputs("p", json::array({click}));
+    const json dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << button;
+    EXPECT_EQ(Cancel(++n, dialogs[0])["ok"], true) << button;
+    EXPECT_TRUE(Dialogs().empty()) << button;
+
+    EXPECT_EQ(Cancel(++n, dialogs[0])["errors"].size(), 1u) << button;
+    const std::string id = dialogs[0]["id"].dump();
+    EXPECT_EQ(Post("/api/upload?dialog=" + id + "&name=late.txt", "content").status, 409) << button;
+
+    json type = Act(form, "NameEd", "text", {{"value", button}});
+    type["n"] = ++n;
+    EXPECT_EQ(Inputs("p", json::array({type}))["ok"], true) << button;
+    EXPECT_EQ(State()["c"][std::to_string(Control("NameEd"))]["text"], button);
+  }
+  EXPECT_TRUE(State()["documents"].empty());
 }
 
 // The server on the loopback address with many pages at once, each holding an event stream,
